The record of drives that get no slot in the detection tables is unreliable. Once 4096 drives have been reported in a run, a further drive whose event finds no slot is not remembered, so its event count reads 0, as if it were watched and quiet. It should read -1. The opposite also happens: a drive that was refused, later got a slot and then lost it still reads -1, where it should read 0 like other drives without a slot. Repeated refusals on a full controller should also stop searching its slots again within a cycle. Reports, their limit and slot choice stay the same.

The weakness starts in `vUncovered`, which handles a drive that could not be given a slot. `s_uncovered` is one `std::set` of keys that does two jobs. It ensures that a drive is reported once per mode and run, and it is also what `llTableEventCount` consults to decide between -1 and 0 for a drive without a slot. The first job needs a bound, because messages should not grow without end. The second job needs to be exact, and the bound breaks it.

Take the limit first. When `s_uncovered.size()` has reached 4096, `vUncovered` returns before it inserts anything. Suppose an event then arrives for device 300 on controller 3 and no slot can be given. Nothing is stored, so `llTableEventCount(3, 300)` finds no slot and no key for the drive, and it returns 0. That value means that the drive is watched and has had no event, yet an event has just been refused. With the new record the same call returns -1.

A failed insertion has the same effect on a smaller scale. The `catch` leaves the drive out of the set, so it reads as 0 until some later miss manages to store it. The limit is also shared by both modes and by controllers beyond the tables, so MEDIUM reports elsewhere can use up the room that an AERROR answer depends on.

The second fault goes the other way. A key stays in the set for the whole run. If device 300 is refused in one cycle, is given a slot in a later one and afterwards loses it to another drive, `llTableEventCount` finds no slot but still finds the old key, and it returns -1. The comment above that function says that such a drive shows no count until it has a slot, and this drive has had one. It should read 0, like any other drive without a slot whose events have not been refused since.

So I separate the two facts. `reported` says that a message has been issued for a drive and mode, and it stays for the run. `refused` says that an event found no slot, and it lasts until the drive is given one. `refused` needs no version for MEDIUM, because the only reader of this state asks about the event count. `reported` has one set of bits per mode, since a drive may be named once for each.

For the controllers of the tables I use one bit per device id. `DEVICE_WORDS` comes to 1024 words of 64 bits, or 8192 bytes for each set of bits, and a controller has three sets, so 24576 bytes. Device 300 is bit 44 of word 4. Setting that bit cannot fail and costs the same for each event, while the set needs an allocation and a tree search. Simply raising the limit or dropping it would either keep the wrong answer at a higher number or let the messages grow, and neither separates the two facts.

Controllers beyond the tables keep a `std::set`, now called `s_beyond`. I do not want to size an array for controller numbers that the tables do not cover, and `llTableEventCount` already returns -1 for them from its range check. The set therefore only prevents repeated reports. The rule for a failed allocation stays there: nothing is reported now, and the drive may be reported at its next miss.

The limit itself must behave as before. `s_reports` counts reports on all controllers and for both modes, just as the size of the old set did, and it rises only when a drive is newly marked as reported. The order in `vUncovered` matters: the refusal is recorded first, and only then is the limit checked. Message 6600 and the metric still come at most once per drive and mode, and 4096 times in total.

Clearing the refusal belongs in `iSlotTake`, next to the assignment of `dir.slotOf[deviceId]`, because that is where the drive gets its slot. It does not matter whether a medium-error sample or an event asked for the slot, since the same slot serves both tables. While the drive holds the slot, the count comes from the table anyway. The cleared bit only becomes noticeable once the slot is lost, and then the answer is 0. If the drive is refused again after that, the bit is set again, but no second message follows because `reported` is still set.

The same path has an awkward cost. On a full controller, each refused event makes `iSlotTake` look for a free slot and then for an old one, over `TABLE_SLOTS` entries each time, only to reach the same -1. Within one cycle that result cannot change: a slot whose drive was seen in the current cycle is not available until the cycle number moves on. I therefore store the finding in `fullCycle` as the cycle number plus one, so that zero can mean never. If cycle 7 is found full, the field holds 8, and further misses in cycle 7 return at once. In cycle 8 the comparison is 8 against 9, so the search runs normally. A slot that can be taken is still chosen by the present search, including its preference among equally old slots.

I considered a list of slots ordered by last use, which would make every search short. It would break ties by the order of use, whereas the present loop keeps the lowest slot among equals, so drives could land in different slots. It would also add work for each drive that already has its slot. Remembering a full controller removes the repeated work without touching the choice.

Memory needs some care, because the comment on `vTablesClear` explains that even reading an untouched page can bring it into memory on some kernels. The bits are static and start as zero, and `s_marked` tells whether a controller has any set. `bRefused` looks at `s_marked` first, so the metrics pass does not read the bits of a controller that has never refused or reported a drive. `vTablesClear` likewise wipes only marked controllers. It does so on each call, including the first, because the old set was also emptied unconditionally. `fullCycle` has to return to zero together with the slots, since cycle numbers start again at 0.

For callers, one function gives different values. The cycle code copies `llTableEventCount` into `aerrorEvents` when AERROR mode is on, so the metrics file will probably show a refused drive as unwatched even after the report limit, and a drive that later lost its slot as 0. The pointers returned for samples and events, and the slot numbers, follow the same rules as today.

A test should first use up the limit with 4096 reports on controllers beyond the tables. It should then fill a controller of the tables within one cycle, send an event for one more drive, and expect -1 from `llTableEventCount`. A second test should refuse a drive, open a new cycle so that it gets a slot, let it lose that slot again in a later cycle, and expect 0. A third should repeat a refusal within one cycle and then check that the drive does get a slot in the next cycle once an older one is available. After `vTablesClear`, a drive refused earlier should read 0 and be reportable again.

@@ -21,31 +21,89 @@
 struct SlotDirectory {
     uint16_t device[TABLE_SLOTS];            // device id + 1 of the slot's drive; 0: free
     unsigned long long lastSeen[TABLE_SLOTS]; // cycle the drive was last listed or had an event
+    unsigned long long fullCycle;            // last cycle without a slot to give, + 1; 0: none
     uint16_t slotOf[TABLE_NO_DEVICE];        // slot + 1 of each device id; 0: none
 };
 SlotDirectory s_dir[TABLE_CONTROLLERS];
 unsigned long long s_cycle = 0;
 
-// Drives reported as not watched in this run, by controller, device id and
-// mode. Bounded: beyond it further drives are neither reported nor counted.
+// Drives that a mode could not watch, on the controllers of the tables: one
+// bit per device id. `reported` (MEDIUM first, then AERROR) stays set for the
+// run, as a drive is reported once per mode; `refused` is set by an event that
+// finds no slot and cleared when the drive is given one. As with the tables,
+// the pages of a controller without such a drive are left alone: s_marked
+// tells which controllers have any bit set.
+constexpr int DEVICE_WORDS = (TABLE_NO_DEVICE + 63) / 64;
+struct DeviceBits {
+    uint64_t word[DEVICE_WORDS];
+};
+struct UncoveredDrives {
+    DeviceBits reported[2];
+    DeviceBits refused;
+};
+UncoveredDrives s_uncovered[TABLE_CONTROLLERS];
+bool s_marked[TABLE_CONTROLLERS];
+
+// Drives reported on controllers beyond the tables, by ullUncoveredKey.
+std::set<unsigned long long> s_beyond;
+
+// Reports made in this run, for all controllers and both modes. Bounded:
+// beyond it further drives are neither reported nor counted in the metrics;
+// a refused event is still marked.
 constexpr size_t UNCOVERED_NAMED_MAX = 4096;
-std::set<unsigned long long> s_uncovered;
+size_t s_reports = 0;
 
 unsigned long long ullUncoveredKey(int controller, int deviceId, bool aerror) {
     return (static_cast<unsigned long long>(controller) << 17) |
            (static_cast<unsigned long long>(deviceId) << 1) | (aerror ? 1u : 0u);
 }
 
+bool bBitGet(const DeviceBits &bits, int deviceId) {
+    return ((bits.word[deviceId / 64] >> (deviceId % 64)) & 1) != 0;
+}
+
+void vBitSet(DeviceBits &bits, int deviceId) {
+    bits.word[deviceId / 64] |= uint64_t{1} << (deviceId % 64);
+}
+
+void vBitClear(DeviceBits &bits, int deviceId) {
+    bits.word[deviceId / 64] &= ~(uint64_t{1} << (deviceId % 64));
+}
+
+// Whether an event of the drive found no slot and the drive has been given
+// none since. Only for controllers of the tables.
+bool bRefused(int controller, int deviceId) {
+    return s_marked[controller] && bBitGet(s_uncovered[controller].refused, deviceId);
+}
+
+// Marks the drive as reported for the mode; false when it already was.
+bool bReportMark(int controller, int deviceId, bool aerror) {
+    if (controller < TABLE_CONTROLLERS) {
+        DeviceBits &reported = s_uncovered[controller].reported[aerror ? 1 : 0];
+        if (bBitGet(reported, deviceId))
+            return false;
+        s_marked[controller] = true;
+        vBitSet(reported, deviceId);
+        return true;
+    }
+    try {
+        return s_beyond.insert(ullUncoveredKey(controller, deviceId, aerror)).second;
+    } catch (...) {
+        return false; // no memory: the drive may be reported at its next miss
+    }
+}
+
+// A drive that gets no slot. The refused event is marked before the limit of
+// reports is looked at, so that the drive's count is right beyond it too.
 void vUncovered(int controller, int deviceId, bool aerror) {
-    if (s_uncovered.size() >= UNCOVERED_NAMED_MAX)
+    bool beyond = controller >= TABLE_CONTROLLERS;
+    if (aerror && !beyond) {
+        s_marked[controller] = true;
+        vBitSet(s_uncovered[controller].refused, deviceId);
+    }
+    if (s_reports >= UNCOVERED_NAMED_MAX || !bReportMark(controller, deviceId, aerror))
         return;
-    try {
-        if (!s_uncovered.insert(ullUncoveredKey(controller, deviceId, aerror)).second)
-            return;
-    } catch (...) {
-        return; // no memory: the drive may be reported at its next miss
-    }
-    bool beyond = controller >= TABLE_CONTROLLERS;
+    s_reports++;
     vLogID6600_Output(controller, deviceId, aerror ? "AERROR" : "MEDIUM", beyond,
                       beyond ? TABLE_CONTROLLERS : TABLE_SLOTS);
     vMetricsUncovered(aerror ? METRICS_AERROR : METRICS_MEDIUM);
@@ -58,9 +116,12 @@
 
 // A slot for a drive that has none: the slot of its own number when that is
 // free, else the highest free one, else the one whose drive was seen longest
-// ago. -1 when every slot's drive was seen in this cycle.
+// ago. -1 when every slot's drive was seen in this cycle; that stays so until
+// the next cycle, so the slots are not searched again before it.
 int iSlotTake(int controller, int deviceId) {
     SlotDirectory &dir = s_dir[controller];
+    if (dir.fullCycle == s_cycle + 1)
+        return -1;
     int slot = deviceId < TABLE_SLOTS && dir.device[deviceId] == 0 ? deviceId : -1;
     for (int s = TABLE_SLOTS - 1; slot < 0 && s >= 0; s--)
         if (dir.device[s] == 0)
@@ -69,13 +130,17 @@
         for (int s = 0; s < TABLE_SLOTS; s++)
             if (dir.lastSeen[s] < s_cycle && (slot < 0 || dir.lastSeen[s] < dir.lastSeen[slot]))
                 slot = s;
-        if (slot < 0)
+        if (slot < 0) {
+            dir.fullCycle = s_cycle + 1;
             return -1;
+        }
         dir.slotOf[dir.device[slot] - 1] = 0;
         vSlotClear(controller, slot);
     }
     dir.device[slot] = static_cast<uint16_t>(deviceId + 1);
     dir.slotOf[deviceId] = static_cast<uint16_t>(slot + 1);
+    if (bRefused(controller, deviceId))
+        vBitClear(s_uncovered[controller].refused, deviceId);
     return slot;
 }
 
@@ -133,7 +198,9 @@
     return s_dir[controller].slotOf[deviceId] - 1;
 }
 
-// A drive reported as not watched shows no count until it has a slot.
+// A drive whose event found no slot shows no count until it is given one,
+// whether or not it could still be reported. Should it lose that slot later,
+// it counts as a drive without events again.
 long long llTableEventCount(int controller, int deviceId) {
     int slot = iTableSlotFind(controller, deviceId);
     if (slot >= 0)
@@ -141,9 +208,7 @@
     if (controller < 0 || controller >= TABLE_CONTROLLERS || deviceId < 0 ||
         deviceId >= TABLE_NO_DEVICE)
         return -1;
-    bool reported = !s_uncovered.empty() &&
-                    s_uncovered.count(ullUncoveredKey(controller, deviceId, true)) != 0;
-    return reported ? -1 : 0;
+    return bRefused(controller, deviceId) ? -1 : 0;
 }
 
 void vTablesCycle() {
@@ -166,7 +231,8 @@
 // make it resident (a read fault takes a private page on some kernels), so the
 // first run clears nothing; a later run in the same process clears the slots
 // the earlier ones used (every slot ever written has a drive: a slot that
-// changed hands was emptied then) and the per-controller fields.
+// changed hands was emptied then) and the per-controller fields. The bits of
+// the drives without a slot are cleared where s_marked says there are any.
 void vTablesClear() {
     static bool s_used = false;
     if (s_used) {
@@ -182,9 +248,17 @@
             }
             memset(MegaRaidMErr[c].modelName, 0, sizeof MegaRaidMErr[c].modelName);
             MegaRaidMErr[c].enabled = 0;
+            dir.fullCycle = 0; // the cycles are numbered from 0 again
         }
     }
     s_used = true;
     s_cycle = 0;
-    s_uncovered.clear();
-}
+    for (int c = 0; c < TABLE_CONTROLLERS; c++) {
+        if (!s_marked[c])
+            continue;
+        memset(&s_uncovered[c], 0, sizeof s_uncovered[c]);
+        s_marked[c] = false;
+    }
+    s_beyond.clear();
+    s_reports = 0;
+}
